With pulses that include a pause, the simulated instrument gives the IP decay the wrong sign during the pauses of negative half periods. The current is zero there, and the voltage treats zero as positive, so the decay jumps to the opposite sign the moment the pulse ends. IP voltage also appears when the chosen level gives no current at all. The decay should keep its sign through the pause of the half period it belongs to, and there should be none without a current, so that recordings with pauses are usable for checking IP evaluation. The simulated current must stay as it is.

The fault is in how VoltageMvLocked chooses the sign of the IP term. It reads the momentary current and takes `current < 0.0 ? -1.0 : 1.0`, so a current of exactly zero counts as positive. Without pauses this works, because a running generator with a valid level always has a nonzero current. With `pulseWithPause` set, CurrentMaLocked returns 0.0 as soon as `pos >= hp / 2`, and the sign information is lost for the second half of the half period.

In a positive half period the mistake is hidden, since the fallback of +1 happens to be right. In a negative half period the term changes from adding to subtracting at the moment the pulse ends. The comment above that code says that the polarisation of the previous half period dies away after each reversal, and that describes one smooth exponential. A flip in the middle contradicts it, because no reversal happens at the start of a pause.

Concrete values make it plain. I take 625/128 Hz, where a half period is 2048 samples, `firstReversal` at 300, level 1 with 2 mA, a transfer resistance of 10 ohm, `ipMv` at 10 and `ipDecaySeconds` at 0.05, with no offset, drift or mains. At sample 1323, the last of the first pulse, the current is -2 mA and the decay factor is about 0.3595, so the voltage is about -20 + 3.595 = -16.405 mV. At sample 1324 the pause begins and the voltage should be just the remaining decay, about +3.592 mV. The present lines give -3.592 mV instead.

The next half period is positive, and its pause begins at sample 3372. There the voltage is about -3.592 mV, which is correct now and has to remain so. The consequence for anyone evaluating such a recording is worse than one wrong sample. An evaluation that subtracts pauses of opposite polarity to remove an offset would find the two tails equal and cancel them to zero. With the right sign, the tails are +3.592 and -3.592 mV and the difference keeps the decay.

The same fallback causes a second wrong result. A level outside the current table gives an amplitude of zero, as the comment on AmplitudeMa says, yet the IP condition checks only that `ipMv` is nonzero, the generator runs, the frequency is positive and the sample is not before `firstReversal`. With level 0 and the same IP settings, sample 300 therefore shows -10 mV although no current has ever flowed. Nothing can polarise the ground in that case, so the term has to be absent and the voltage at that sample becomes 0 mV.

The sign has to come from the half period and not from the current. Both functions already compute the half-period length and the position within it separately, and CurrentMaLocked also computes the number of the half period, from which its sign follows. I put this arithmetic into one small helper, WavePhaseAt, which returns the half period in samples, the samples since the reversal and the sign. CurrentMaLocked and the IP term then share one definition of the square wave, and they cannot disagree about its direction again.

A smaller repair would be to repeat the `std::fmod` test inside the IP block. That would leave two copies of the rule that even half periods are negative, and a later change to one could easily miss the other. Another possibility is to let CurrentMaLocked return a signed zero in pauses and read it with `std::signbit`. That would work in principle, but it would hide essential information in a value that everybody else treats as plain zero, so I prefer the explicit phase.

I considered whether the decay should restart when the pulse is switched off, as a real ground would behave. The comment in VoltageMvLocked ties the decay to the reversal, and the header describes `ipMv` the same way, as a decay after each reversal. So I keep the time origin at the reversal and correct only the direction in which the tail points. A more physical model would alter voltages during the pulses too, and that is a different request.

The exponential itself goes into a second helper, PolarisationMv, which takes the configuration and the phase. It returns the signed contribution, which VoltageMvLocked adds. For a sample inside a pulse with a valid level, the phase sign equals the sign of the current, so the result is the same as before. At sample 2348, for instance, the second half period starts with +2 mA, and the voltage is 20 - 10 = 10 mV under both versions.

The current must not move at all. The pause test still compares the samples since the reversal with half of the half period, and the sign still comes from whether the half-period number is even. Half period -1, just before `firstReversal`, gives -1 from `std::fmod` and stays positive. WavePhaseAt divides by the frequency, so it needs a frequency above zero. CurrentMaLocked returns early otherwise, and the IP condition checks `f > 0.0` before the helper is reached.

Callers will notice different values from VoltageMv and, since the header says the recorded counts are these voltages divided by the scales, probably in recorded samples as well. This concerns only samples in the pauses of negative half periods, and samples with a level that gives no current, and in both cases only when `ipMv` is nonzero. The existing command test compares recorded voltages with VoltageMv itself, so it should follow along. Whether a measurement test holds fixed IP figures for pulses with pauses still has to be checked.

A test should configure an IP voltage, start the generator with pauses and compare VoltageMv on both sides of the pulse end in a negative half period: the voltage minus the ohmic part has to change only by the small step of the exponential. It should also check that pauses of consecutive half periods have opposite signs and matching magnitudes at the same distance from their reversals. A further case with level 0 should expect no IP voltage, and one without pauses should pin the values inside the pulses.

@@ -51,6 +51,28 @@
   return static_cast<std::int32_t>(r);
 }
 
+// Where a sample lies in the generator's square wave.
+struct WavePhase {
+  double halfPeriod = 0.0;     // length of a half period in samples
+  double sinceReversal = 0.0;  // samples since the present half period began
+  double sign = 1.0;           // direction of the half period, the same in its pause
+};
+
+// The frequency must be above 0. Half period 0 begins at firstReversal; the ones before it have
+// negative numbers.
+WavePhase WavePhaseAt(std::int64_t s, int firstReversal, double frequencyHz) {
+  WavePhase phase;
+  // At 625/128 Hz the half period is 2048 samples.
+  phase.halfPeriod = 0.5 / (frequencyHz * kSgdSampleInterval);
+  const double u = static_cast<double>(s - firstReversal);
+  const double k = std::floor(u / phase.halfPeriod);
+  phase.sinceReversal = u - k * phase.halfPeriod;
+  // Even half periods are negative, so the wave is positive just before firstReversal (k = -1)
+  // and negative from that sample on.
+  phase.sign = std::fmod(k, 2.0) == 0.0 ? -1.0 : 1.0;
+  return phase;
+}
+
 // Lowest byte first, whatever the host's byte order: 0x0102 is stored as 02 01 00 00.
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -61,6 +83,15 @@
 const SwitchModeTables& UniversalTables() {
   static const SwitchModeTables tables = SwitchModeTablesFor(kSwitchUniversal);
   return tables;
+}
+
+// The polarisation of the previous half period, which dies away after each reversal and opposes
+// the present half period. The sign comes from the half period and not from the current, which is
+// zero in a pause, so the decay runs on through the pause without a jump. With a decay of 0.01 s
+// it falls to 1/e after 200 samples.
+double PolarisationMv(const SimulatedInstrumentConfig& config, const WavePhase& phase) {
+  const double seconds = phase.sinceReversal * kSgdSampleInterval;
+  return -phase.sign * config.ipMv * std::exp(-seconds / config.ipDecaySeconds);
 }
 
 }  // namespace
@@ -270,7 +301,7 @@
 }
 
 // Levels count from 1, so level 1 is the first table entry, 2 mA; a level outside the table gives
-// no current.
+// no current, and with it no polarisation.
 double SimulatedInstrument::AmplitudeMa() const {
   const auto& currents = UniversalTables().CurrentList;
   const int level = control_.level;
@@ -306,16 +337,10 @@
 double SimulatedInstrument::CurrentMaLocked(std::int64_t s) const {
   const double f = FrequencyHz();
   if (!now_.running || f <= 0.0) return 0.0;
-  // Half period in samples: at 625/128 Hz it is 2048.
-  const double hp = 0.5 / (f * kSgdSampleInterval);
-  const double u = static_cast<double>(s - config_.firstReversal);
-  const double k = std::floor(u / hp);
-  const double pos = u - k * hp;
-  if (control_.pulseWithPause != 0 && pos >= hp / 2) return 0.0;
-  // Even half periods are negative, so the current is positive just before firstReversal (k = -1)
-  // and negative from that sample on. With pauses, the second half of each half period is zero.
-  const double sign = std::fmod(k, 2.0) == 0.0 ? -1.0 : 1.0;
-  return sign * AmplitudeMa();
+  const WavePhase phase = WavePhaseAt(s, config_.firstReversal, f);
+  // With pauses, the second half of each half period is zero.
+  if (control_.pulseWithPause != 0 && phase.sinceReversal >= phase.halfPeriod / 2) return 0.0;
+  return phase.sign * AmplitudeMa();
 }
 
 double SimulatedInstrument::VoltageMvLocked(std::int64_t s) const {
@@ -329,14 +354,11 @@
   double v = ohms * current + config_.offsetMv + config_.driftMvPerSecond * t +
              config_.mainsMv * std::sin(2.0 * std::numbers::pi * 50.0 * t);
   const double f = FrequencyHz();
-  if (config_.ipMv != 0.0 && now_.running && f > 0.0 && s >= config_.firstReversal) {
-    // The polarisation of the previous half period dies away after each reversal.
-    const double hp = 0.5 / (f * kSgdSampleInterval);
-    const double u = static_cast<double>(s - config_.firstReversal);
-    const double since = u - std::floor(u / hp) * hp;
-    const double sign = current < 0.0 ? -1.0 : 1.0;
-    // Opposes the present current. With a decay of 0.01 s it falls to 1/e after 200 samples.
-    v -= sign * config_.ipMv * std::exp(-since * kSgdSampleInterval / config_.ipDecaySeconds);
+  // Asks for the amplitude and not for the momentary current: a pause keeps the polarisation,
+  // while a level that gives no current never builds one up.
+  const bool polarised = now_.running && f > 0.0 && AmplitudeMa() > 0.0;
+  if (config_.ipMv != 0.0 && polarised && s >= config_.firstReversal) {
+    v += PolarisationMv(config_, WavePhaseAt(s, config_.firstReversal, f));
   }
   return v;
 }
